The query fuzz target lets two kinds of fault through. It compares results by GUID alone, so a filter that returns the right records with wrong or missing properties, or with another schema type, passes. It also ends quietly whenever the filter written back by Describe is refused, although deep nesting is the one refusal it means to excuse. Records a filter gives should match the selector's records in full, and so should those from the written filter match the original ones. A refused written filter should count as a finding unless its parentheses really nest too deep.

The target makes two comparisons once a query has succeeded. First it runs the selector without the filter and checks that the filtered result is a subsequence of that result. Then it writes the condition back with Describe, runs the query again and expects the same result. Both comparisons go through Guids, which reduces each Record to its guid. Everything else that a Record carries, its schemaType and its properties with their values, is dropped before anything is compared.

That is too weak for what a filter may do. The selector alone decides which properties a record comes back with, and the filter only decides which records come back. Suppose a filter on a File selector returned the record with GUID number 2 but lost its Title on the way. Under the present lines foundGuids holds that GUID, std::find locates it in allGuids, and the target reports nothing. With the whole record compared, the same result stops at the second check in the loop, because the filtered record and the selector's record differ in their properties.

The second gap is the early return after the written form runs. The comment there says "nesting at the limit", but the condition is FAILED on any code that Run lets through, and those are KDS_E_SYNTAX and KDS_E_UNKNOWNNAME. If Describe forgot to escape a quote in a literal, or spelled a property name wrongly, the written text would be refused and the target would return 0. These are exactly the mistakes that the round trip is there to catch, so the excuse has to be tied to its actual reason.

That reason can be computed from the tree. Describe puts every AND and OR in parentheses, and the parser accepts parentheses at most kMaxNesting deep, which is 32. So the depth of the written text is the largest number of And and Or nodes on a path from the root to a comparison. A small recursive function, Nesting, returns 0 for a Compare node and one more than its deepest child otherwise. Scanning the written string for parentheses would also work, but it would have to skip those inside literals, and it would trust the very text under test. The tree comes from the original filter, which has already parsed.

Two inputs show the difference. A condition of the form a AND b OR c has no parentheses in its source and is written as ((a AND b) OR c), so Nesting gives 2. If that written form is refused, the present lines return 0, whereas the new check fails because 2 is not above 32. Now take a filter in which each level reads a OR b AND ( ... ), with 16 pairs of parentheses around further levels of the same shape and a OR b AND c innermost. It parses with a depth of 16, but its 17 levels each contribute an OR and an AND, so the written form needs 34. That refusal is legitimate and the target still returns 0, provided that the code is KDS_E_SYNTAX. An unknown name is not excused at any depth, since the original names resolved.

For the subset check I still search by guid, and only then compare the whole record. Searching for an equal record directly would be shorter, but a record with a damaged property would then be reported as one that the selector does not give, which sends the reader the wrong way. Two separate messages keep the two faults apart. The search still continues from the position after the last match, so the order is checked as before.

Record's equality compares properties in their order and doubles bit for bit, so a NaN does not produce a false finding. It does require that a record's properties come back in the same order with and without a filter. That probably holds, because a Record is documented as an ordered list, but a run over the existing corpus should confirm it. For the written form, comparing the two vectors covers count, order and content together, and Guids then has no use left.

A seed worth keeping is a filter whose written form nests exactly 32 deep, since it must still be accepted, next to one that reaches 33 and may be refused. The comment at the top of the file describes what the target guarantees, so it has to state both the comparison of whole records and the one permitted exception.

@@ -1,8 +1,9 @@
 // A whole query on a small store: "selector\nfilter\norder" (the filter and the order
 // may be missing). A query fails only as the caller's error (syntax, unknown name),
 // never as a storage failure; what a filter gives is a subset of what its selector
-// gives, in the same order; and the filter written back by Describe gives the same
-// records in the same order.
+// gives, with the same type and properties and in the same order; and the filter written
+// back by Describe gives the same records in the same order, unless its parentheses nest
+// deeper than a filter's may.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -78,10 +79,13 @@
     return *store;
 }
 
-std::vector<std::wstring> Guids(const std::vector<Record>& records) {
-    std::vector<std::wstring> out;
-    for (const Record& r : records) out.push_back(r.guid);
-    return out;
+// How deep the parentheses nest in what Describe writes: a pair for every AND and OR.
+int Nesting(const kdatastore::FilterNode& node) {
+    if (node.kind == kdatastore::FilterNode::Kind::Compare) return 0;
+    int deepest = 0;
+    for (const kdatastore::FilterNode& child : node.children)
+        deepest = std::max(deepest, Nesting(child));
+    return deepest + 1;
 }
 
 // The records, or the failure's code; a failure must be the caller's error.
@@ -136,13 +140,14 @@
     std::wstring sameOrder = tree.order ? fuzz::OrderText(*tree.order) : std::wstring(order);
     std::vector<Record> all;
     FUZZ_CHECK(SUCCEEDED(Run(selector, L"", sameOrder, all)), "the selector alone fails");
-    std::vector<std::wstring> foundGuids = Guids(found), allGuids = Guids(all);
-    // A subsequence: filtering keeps the selector's order.
-    auto at = allGuids.begin();
-    for (const std::wstring& guid : foundGuids) {
-        at = std::find(at, allGuids.end(), guid);
-        FUZZ_CHECK(at != allGuids.end(), "the filter gave %s, which the selector does not",
-                   fuzz::Utf8(guid).c_str());
+    // A subsequence: filtering keeps the selector's order and leaves each record whole.
+    auto at = all.begin();
+    for (const Record& r : found) {
+        at = std::find_if(at, all.end(), [&r](const Record& a) { return a.guid == r.guid; });
+        FUZZ_CHECK(at != all.end(), "the filter gave %s, which the selector does not",
+                   fuzz::Utf8(r.guid).c_str());
+        FUZZ_CHECK(*at == r, "the filter gave %s with another type or other properties",
+                   fuzz::Utf8(r.guid).c_str());
         ++at;
     }
 
@@ -150,8 +155,16 @@
     std::wstring written = kdatastore::Describe(*tree.condition);
     if (tree.order) written += L" " + fuzz::OrderText(*tree.order);
     std::vector<Record> again;
-    if (FAILED(Run(selector, written, order, again))) return 0;  // nesting at the limit
-    FUZZ_CHECK(Guids(again) == foundGuids, "'%s' and its written form '%s' give other records",
+    HRESULT code = Run(selector, written, order, again);
+    if (FAILED(code)) {
+        // The written form has more parentheses than the filter may have had; only their
+        // nesting too deep excuses a refusal.
+        FUZZ_CHECK(code == KDS_E_SYNTAX && Nesting(*tree.condition) > kdatastore::kMaxNesting,
+                   "'%s' runs, but its written form '%s' fails with 0x%08X",
+                   fuzz::Utf8(filter).c_str(), fuzz::Utf8(written).c_str(), unsigned(code));
+        return 0;
+    }
+    FUZZ_CHECK(again == found, "'%s' and its written form '%s' give other records",
                fuzz::Utf8(filter).c_str(), fuzz::Utf8(written).c_str());
     return 0;
 }
